Scripts that read `tsrestore versions` and `ls` with `--json` depend on the output when there is nothing to list. The tests check just one such case, `ls` on an empty backup. Please also cover a successful but empty listing from both commands, `versions` on an empty backup, an `ls` mask that matches no run, and `ls` on a missing backup folder, so that a regression there is noticed.

The JSON error check in the bad-input test runs a single command: `ls --json` on the empty folder, with exit status 1 and a decoded object that prints as `No files found! 1`. That pins the shape of the error object for one command and one cause. If `versions` printed its failure as plain text despite `--json`, or if a missing folder took a different path from an empty one, this check would still pass. The opposite situation also needs a check: a listing that succeeds but has no rows.

The empty success is the case I care about most. An unknown path and a day before the first run are valid questions whose answer is empty, so the JSON form should be a list without entries. A writer that prints nothing when there are no rows is an easy mistake, and it looks harmless in a terminal. Therefore I decode the output with `json.load` and compare the printed value with `[]`. Empty output makes `json.load` raise, and a `null` prints as `None`, so neither passes. Comparing the raw text would be simpler, but it would also fix whitespace that a JSON reader ignores.

These two questions get a test of their own, because they are correct requests and do not belong with the bad input. For `versions --json` with `docs/none.txt` and for `ls --json` with the date 2024-02-29, the test expects exit 0, an empty standard error and the empty list. Together they cover both commands.

On the failure side, the existing command stays with its exact comparison and becomes the first entry of a small table. The table adds `versions --json` on the same empty folder and `ls --json` with the mask `X*`, which matches no run in a backup that does hold files. All three should decode to `No files found! 1`. Today only the first is run, so a `versions` that exited with 1 but wrote no object would go unnoticed; with the table, its output fails to decode. A trace with the command and its third argument tells the entries apart when one fails.

The missing folder cannot share that exact comparison. Its message probably contains the full path, and the scratch folder's path is not fixed. For `ls --json` on `missing`, the script therefore tests whether `missing: no such folder` occurs in the `error` field and prints the result beside the `exit` field, which should give `True 1`. The status inside the object is thus still compared exactly, as is the exit status of the process. I leave refused command lines combined with `--json` out of this, because whether they also produce an object still has to be checked. The program itself needs no change, since these checks describe how it should already behave.

@@ -90,6 +90,22 @@
   }
 }
 
+// An unknown path and a day before the first run are no errors: as JSON they give a list without
+// entries, which a script reads like any other, and not an empty output.
+TEST_F(CliBrowseTest, NoRowsAreAnEmptyJsonList) {
+  const std::vector<std::string> cases[] = {
+      {"versions", "--json", backup, "docs/none.txt"},
+      {"ls", "--json", "--date", "2024-02-29", backup},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    TCliResult r = Tsr(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Py("import json, sys\nprint(json.load(sys.stdin))\n", r.Out), "[]\n");
+  }
+}
+
 TEST_F(CliBrowseTest, HostileNamesAreEscapedInTextAndWholeInJson) {
   TCliResult r = Tsr({"ls", backup, "--date", "2024-03-09"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -148,10 +164,25 @@
   }
   // With --json the error goes to standard output as an object that repeats the exit status, where
   // the text form leaves standard output empty.
-  TCliResult r = Tsr({"ls", "--json", dir / "empty", "--date", "2024-03-01"});
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(Py("import json, sys\no = json.load(sys.stdin)\nprint(o['error'], o['exit'])\n", r.Out),
-            "No files found! 1\n");
+  const std::vector<std::string> nothing[] = {
+      {"ls", "--json", dir / "empty", "--date", "2024-03-01"},
+      {"versions", "--json", dir / "empty", "a.txt"},
+      {"ls", "--json", "--mask", "X*", backup, "--date", "2024-03-01"},
+  };
+  for (const std::vector<std::string>& args : nothing) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    TCliResult r = Tsr(args);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(Py("import json, sys\no = json.load(sys.stdin)\nprint(o['error'], o['exit'])\n", r.Out),
+              "No files found! 1\n");
+  }
+  // The path of the scratch folder is not fixed, so just a piece of this message is compared.
+  TCliResult r = Tsr({"ls", "--json", dir / "missing", "--date", "2024-03-01"});
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  EXPECT_EQ(Py("import json, sys\no = json.load(sys.stdin)\n"
+               "print('missing: no such folder' in o['error'], o['exit'])\n",
+               r.Out),
+            "True 1\n");
 }
 
 }  // namespace
